The support address of an about footer works just for one bare address. When an application configures several addresses, or puts a name in front of an address as people do in a mail header, the whole text ends up in the mail link as if it were a single address, and the mail program gets a recipient that it cannot use. The support e-mail should go to each address in a list separated by commas or semicolons, with or without names, and a quoted name may contain a separator. A single plain address must keep giving the same link as today.

The recipient part of the support link comes from one expression in supportMailto: email.toUtf8().toPercentEncoding(QByteArrayLiteral("@+")). It takes the whole configured text, spares "@" and "+", and percent-encodes everything else outside the unreserved characters. That is right for one bare address and for nothing more. Separators, blanks, quotes and angle brackets are all treated as characters of the address.

With two addresses, the comma between them becomes "%2C". In a mailto URI a literal comma separates recipients, while an encoded comma is part of one address. So the present code does not merely format the list badly, it changes its meaning: two recipients become one recipient with a comma and a blank in the middle. What a mail program then does with it probably varies, but none of them can rely on the URI to mean two people.

As a first example I take the text a@b, c@d as the support address. The present expression gives "mailto:a@b%2C%20c@d" before the subject. The wanted result is "mailto:a@b,c@d", with the same subject after it. The blank after the comma belongs to the way the list is written and has no place in the URI.

The second example has a name: "Support, North" <a@b>; c@d. Today the recipient part is "%22Support%2C%20North%22%20%3Ca@b%3E%3B%20c@d", which is the complete source text in encoded form. The wanted part is again "a@b,c@d". The recipient part of a mailto URI holds bare addresses, so the name has to be left out and cannot be carried over in another encoding.

The simplest repair would be to add the comma to the characters that toPercentEncoding spares. That would fix a list written without blanks and without names, but a blank would still turn into "%20" in front of the second address, and a name would still be encoded into the recipient. It would also cut a quoted name at its own comma. I therefore want to take the text apart first and encode each address separately.

Splitting with QString::split on a comma is also too weak, because the quoted name in the second example contains one. A small scan over the characters handles this: it remembers whether it is inside quotes, and it cuts at a comma or semicolon just when it is not. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. I accept the semicolon because people also use it between addresses in mail programs, and an unquoted semicolon is not valid within an address anyway.

After the split, each entry has one of two forms. If the trimmed entry ends with ">" and contains "<", the address is the text between the last "<" and that final ">". Otherwise the trimmed entry is the address itself. Looking for the last "<" matters because a quoted name may contain that character as well. Requiring ">" at the end keeps an entry with a stray bracket in the middle from being cut in an arbitrary place.

Encoding then works per address with the same spared characters as now, "@" and "+", and a literal comma joins the results. Because each address is still percent-encoded, a comma in a quoted local part, which the scan leaves alone, still becomes "%2C". That gives exactly the distinction the URI needs: "%2C" inside an address, "," between two addresses.

Empty entries need a decision. A trailing comma, or two separators in a row, yields an entry with no text, and writing it out would put a dangling comma into the link. I skip such entries. If the text contains no address at all, the recipient part is empty and the link starts with "mailto:?subject=". An empty support address already gives that today, so that case does not change.

For a single plain address the result stays the same byte for byte. There is no separator to cut at and no bracket to remove, so the same toPercentEncoding call runs on the same text. The one difference is blank space around the address: today a leading blank becomes "%20", and after the change it is trimmed. A caller could notice that, but only as a recipient that now works. The subject is still built by formEncode from the application name, and I leave it alone.

Where to do the parsing is a real choice. setSupportEmail could reduce the text to bare addresses when it is set, but the supportEmail property would then return something other than what the caller wrote, and its comparison with m_supportEmail would see the original text as a new value each time and emit textsChanged again. A view may also show the configured text with its names. So the setter keeps the text as written, and a comment there says so. Parsing in supportMailto has the further advantage that direct callers of this public static function get the same treatment.

The helpers can be ordinary functions in the unnamed namespace next to formEncode, since they need no state from the footer. The class interface does not change, so existing callers compile as they do now. The only additional include is QStringList, and it belongs to the Qt Core module that the file already uses. The comment at the top of the file should mention the accepted form, because someone configuring a footer cannot guess it from the name supportEmail.

I do not want to validate addresses. An entry that is not a proper address is still encoded and passed on, as happens now, and judging it remains the mail program's business. An unclosed quote makes the scan treat the rest of the text as one entry. This is acceptable for a malformed setting, and guessing where the quote should have ended could just as easily be wrong.

Tests can call supportMailto directly and compare the encoded URL. They should pin down a plain address with a "+", the two examples above, a name with an escaped quote, a trailing separator, and a quoted local part with a comma that must stay "%2C". One more check should set a list through setSupportEmail and expect supportEmail to return it unchanged. The design kit tests already replace the URL opener, so the link that emailSupport opens can be checked in the same way without starting a mail program.

@@ -3,12 +3,15 @@
  * The version source and the URL opener are process-wide functions shared by all footers, while
  * each footer keeps its own texts. A footer reads the version once, in its constructor, so a
  * custom source must be set before the footer is created.
+ * The support address may be a list as in a mail header: addresses separated by commas or
+ * semicolons, each with or without a name in front. The e-mail goes to all of them.
  */
 #include "corvane_about_footer.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace corvane {
 
@@ -27,6 +30,45 @@
     return opener;
 }
 
+// Cuts an address list at its commas and semicolons. A separator inside quotes belongs to the
+// name or address around it and does not cut; a backslash inside quotes protects the next
+// character, so \" does not end the quotes.
+QStringList splitAddressList(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry.append(c);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The bare address of one list entry: the part in the brackets of "Name <address>", or the whole
+// entry when it does not have that form.
+QString bareAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // The last "<" counts, because a quoted name may contain one too.
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1).chopped(1).trimmed();
+}
+
 // application/x-www-form-urlencoded: unreserved characters stay, spaces
 // become "+", everything else is percent-encoded from UTF-8.
 QByteArray formEncode(const QString &text)
@@ -35,6 +77,24 @@
     // by then. "A B+C" gives "A+B%2BC".
     QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
+    return encoded;
+}
+
+// The recipient part of a mailto URI. It holds bare addresses only, so names are left out. A
+// literal "," separates two recipients, while a comma that belongs to an address is "%2C".
+QByteArray encodeRecipients(const QString &addressList)
+{
+    QByteArray encoded;
+    const QStringList entries = splitAddressList(addressList);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        // A trailing or doubled separator leaves an entry without text.
+        if (address.isEmpty())
+            continue;
+        if (!encoded.isEmpty())
+            encoded.append(',');
+        encoded.append(address.toUtf8().toPercentEncoding(QByteArrayLiteral("@+")));
+    }
     return encoded;
 }
 
@@ -60,6 +120,7 @@
 {
     if (email == m_supportEmail)
         return;
+    // Kept as written, names included; supportMailto takes the addresses out of it.
     m_supportEmail = email;
     Q_EMIT textsChanged();
 }
@@ -104,7 +165,7 @@
 QUrl AboutFooterState::supportMailto(const QString &email, const QString &appName)
 {
     const QString subject = appName + QStringLiteral(" \u2014 Support");
-    const QByteArray uri = QByteArrayLiteral("mailto:") + email.toUtf8().toPercentEncoding(QByteArrayLiteral("@+"))
+    const QByteArray uri = QByteArrayLiteral("mailto:") + encodeRecipients(email)
         + QByteArrayLiteral("?subject=") + formEncode(subject);
     return QUrl::fromEncoded(uri, QUrl::StrictMode);
 }
